The PhysicalPixels tests check what the code reports more than what it draws. After the clip is reduced to a physical area, only the returned flag and the scale are checked, so a clip landing on the wrong row would pass. A copied picture is checked at two corners, although its other pixels are never given a colour. Filling the whole pixels that an area touches is not tested at all.

Please have the tests compare complete images for these three operations, both inside and outside the drawn area, so that a misplaced, blended or stray pixel fails on any supported JUCE. Existing checks must stay.

PhysicalPixels promises that drawing lands on definite physical pixels, but the tests mostly verify what it says about a context. The case that unscales a context does look at pixels, though at only two of them, and the part that reduces the clip looks at none. I want the outcome in the image to be what the tests hold on to, because that is what a user of the editor sees.

The weakest spot is the clip reduction. Today the test asserts that `reduceClipToPhysicalArea` returns true for the area `{ 20, 30, 40, 1 }`, then checks that `exactScaleOf` still gives the same scale. Both statements are about the transform. Nothing draws afterwards and nothing reads the clip, so an implementation that returned true without clipping at all would pass, and so would one that clipped to row 31 instead of row 30.

The picture copy has a smaller gap. The picture is created with its `clear` argument false, and only pixels (0, 0) and (2, 1) are set. The other four pixels have no defined colour, so the test cannot say anything about them. It also says nothing about the destination around the picture, where a resampled or oversized copy would leave traces.

The third gap is `fillWholePixels`. Its header states that it fills every physical pixel the area touches, wholly, and that JUCE 8 otherwise blends the outer pixels of an integer rectangle under a fractional scale. That is a difference between framework versions which this test file is well placed to guard, since its opening comment says that its cases should fail on every supported JUCE when the renderer changes underneath.

I solve all three with one comparison. A helper, `expectSamePixels`, takes the actual image and a wanted image and compares them pixel by pixel. The wanted image starts as a copy of the untouched destination and receives the expected pixels through `setPixelAt` or `Image::clear`, with no scaled context involved. Whatever lies outside the expected area must therefore still be the background, which catches spilling as well as missing coverage.

I considered checking `getClipBounds` after the reduction, in the way the unscaled block already does. Under a scale, however, those bounds come back in user coordinates as integers, so a one-pixel-high area at scale 3 is probably widened to a whole user unit and would hide an error of a pixel. Filling and then reading the image avoids that. The fill uses `image.getBounds()` as a user-space rectangle. Every scale in the loop is above 1, so this rectangle covers the whole 300 by 200 image, and the clip alone decides which pixels change.

Take the clip reduction at scale 1.25 with a hypothetical fault that places the clip on row 31. The present lines see a true return value and a scale of 1.25, and they pass. With the new lines, the wanted image holds 0xFF13579B along row 30 from x = 20 to x = 59, while the actual image is still black there, so the comparison fails and names pixel (20, 30). A correct clip changes exactly that row, and both images match.

For the fill I use the area `(3, 5, 7, 9)`, whose right and bottom edges are 10 and 14. At scale 1.25 its edges fall at 3.75, 6.25, 12.5 and 17.5, so the touched pixels are `{ 3, 6, 10, 12 }`. An ordinary fill by exact area would cover only a quarter of column 3 and half of column 12, and would blend both with the black background. The comparison would then fail at pixel (3, 6). At 1.5 the touched rectangle is `{ 4, 7, 11, 14 }`, and at 2.5 it is `{ 7, 12, 18, 23 }`. The scales 1 and 2 put every edge on a whole pixel, so they show that the fill does not grow when it has no reason to. I write the expected rectangles out as numbers so that the test does not repeat the rounding it is checking. All of these scales and products are exact in binary floating point, so no expectation depends on a rounding error.

In the picture case I give all six pixels a different colour and keep 0xFF123456 and 0xFF654321 in their corners. The two existing corner checks stay. They name absolute values at absolute positions, so they still mean something if somebody later makes a mistake in building the wanted image. The same wanted image then carries over to the clip reduction, which also proves that the second drawing leaves the copied picture alone.

A full comparison covers 60,000 pixels in the larger image. One expectation per pixel could bury a failure under thousands of lines, so the helper reports the first difference with its position and both colours, then returns. The surrounding `SCOPED_TRACE` adds the scale. The helper first asserts that the two images have equal bounds, because reading outside an image would make the comparison meaningless.

The opening comment speaks only of readings that stop agreeing, so I extend it to say that the cases also hold the drawing to its pixels. The production code needs no change, since these expectations follow from what the header already promises. The new cases still have to be run against each supported JUCE, with the fractional scales being the ones to watch.

@@ -11,6 +11,9 @@
     agreeing and the editor quietly draws afresh at every scale: correct, but
     several times slower. These cases make such a change fail here instead, on
     every JUCE the build supports.
+
+    What is drawn is held to its promise as well: whole images are compared, so that
+    a pixel missed, blended or touched beyond the area fails as surely as a reading.
 */
 
 namespace
@@ -24,6 +27,22 @@
         std::function<void (juce::Graphics&)> setUp;
         float exactScale;
     };
+
+    /** Compares two images pixel for pixel, reporting only the first difference. */
+    void expectSamePixels (const juce::Image& actual, const juce::Image& wanted)
+    {
+        ASSERT_EQ (actual.getBounds(), wanted.getBounds());
+
+        for (int y = 0; y < wanted.getHeight(); ++y)
+            for (int x = 0; x < wanted.getWidth(); ++x)
+                if (actual.getPixelAt (x, y) != wanted.getPixelAt (x, y))
+                {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is "
+                                  << actual.getPixelAt (x, y).toString().toStdString() << " instead of "
+                                  << wanted.getPixelAt (x, y).toString().toStdString();
+                    return;
+                }
+    }
 
     void scaled (juce::Graphics& g, float scale)
     {
@@ -65,6 +84,40 @@
     }
 }
 
+TEST (PhysicalPixelsTest, FillsWhollyEveryPhysicalPixelAnAreaTouches)
+{
+    struct Fill
+    {
+        float scale;
+        juce::Rectangle<int> touched;
+    };
+
+    // The area scaled, its edges moved outwards to whole pixels.
+    const juce::Rectangle<int> area (3, 5, 7, 9);
+    const Fill fills[] {
+        { 1.0f, { 3, 5, 7, 9 } },
+        { 1.25f, { 3, 6, 10, 12 } },
+        { 1.5f, { 4, 7, 11, 14 } },
+        { 2.0f, { 6, 10, 14, 18 } },
+        { 2.5f, { 7, 12, 18, 23 } },
+    };
+
+    for (const auto& fill : fills)
+    {
+        SCOPED_TRACE ("scale " + std::to_string (fill.scale));
+        const juce::Colour colour (0xFF123456);
+        juce::Image image (juce::Image::RGB, 100, 80, true);
+        auto wanted = image.createCopy();
+        wanted.clear (fill.touched, colour);
+
+        juce::Graphics g (image);
+        scaled (g, fill.scale);
+        g.setColour (colour);
+        PhysicalPixels::fillWholePixels (g, area);
+        expectSamePixels (image, wanted);
+    }
+}
+
 TEST (PhysicalPixelsTest, UnscalingAnExactScaleLeavesPhysicalPixels)
 {
     for (const auto scale : { 1.25f, 1.5f, 2.0f, 2.5f, 3.0f })
@@ -75,6 +128,7 @@
         g.reduceClipRegion (7, 9, 200, 150);
         scaled (g, scale);
         const auto clipBefore = g.getClipBounds();
+        auto wanted = image.createCopy();
 
         {
             const PhysicalPixels::ScopedUnscaled unscaled (g, scale);
@@ -83,18 +137,35 @@
 
             // A picture drawn now is copied pixel for pixel.
             juce::Image picture (juce::Image::RGB, 3, 2, false);
-            picture.setPixelAt (0, 0, juce::Colour (0xFF123456));
-            picture.setPixelAt (2, 1, juce::Colour (0xFF654321));
+            const juce::uint32 pixels[2][3] { { 0xFF123456, 0xFFFEDCBA, 0xFF0000FF },
+                                              { 0xFF00FF00, 0xFFFF0000, 0xFF654321 } };
+
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                {
+                    picture.setPixelAt (x, y, juce::Colour (pixels[y][x]));
+                    wanted.setPixelAt (10 + x, 20 + y, juce::Colour (pixels[y][x]));
+                }
+
             g.drawImageAt (picture, 10, 20);
         }
 
         EXPECT_EQ (g.getClipBounds(), clipBefore);
         EXPECT_EQ (image.getPixelAt (10, 20).getARGB(), 0xFF123456u);
         EXPECT_EQ (image.getPixelAt (12, 21).getARGB(), 0xFF654321u);
+        expectSamePixels (image, wanted);
 
         // Reducing the clip to a physical area leaves the transform as it was.
+        const juce::Rectangle<int> area (20, 30, 40, 1);
         const juce::Graphics::ScopedSaveState state (g);
-        ASSERT_TRUE (PhysicalPixels::reduceClipToPhysicalArea (g, scale, { 20, 30, 40, 1 })) << frameworkChanged;
+        ASSERT_TRUE (PhysicalPixels::reduceClipToPhysicalArea (g, scale, area)) << frameworkChanged;
         EXPECT_EQ (PhysicalPixels::exactScaleOf (g), scale) << frameworkChanged;
+
+        // Scaled up, this fill covers the whole image: the clip alone confines it.
+        const juce::Colour colour (0xFF13579B);
+        g.setColour (colour);
+        g.fillRect (image.getBounds());
+        wanted.clear (area, colour);
+        expectSamePixels (image, wanted);
     }
 }
